DrawString has no line breaks: a line feed in the text appears as a question mark and everything stays on one line. Callers should be able to draw several lines with one call, with the centring flags placing those lines as one block. Single-line text must look as it does now.

The layout loop in DrawString computes index as the character code minus kFirstChar and replaces an index outside the baked range with that of the question mark. A line feed has code 10 and kFirstChar is 32, so its index is -22 and it becomes a visible '?'. The loop already passes penY to stbtt_GetBakedQuad, but nothing advances it, so a second line has nowhere to go. The caller in KivoDX11.cpp hands over one string with one position and would otherwise have to split the text and work out each line's y itself.

I handle the line feed before the index is computed: penX returns to 0 and penY grows by a fixed advance of 60 at the baked size. That advance is 1.25 times kBakeSize, and as a whole number it should not be affected by any rounding of glyph positions. Splitting the string and drawing once per line would repeat the state and buffer work for each line. With one pass, minX and maxX span all the lines, so TEXT_CENTER centres the block by its widest extent and the lines keep a common left start. Centring each line separately would need an origin per line, which I leave out of this change.

TEXT_VCENTER needs a correction, because its offset of size * 0.3f assumes one line. I subtract half of the added height, penY * scale * 0.5f. Take "Hi\nyou" at size 24 and y = 100. Today it is one line reading "Hi?you". Afterwards, without TEXT_VCENTER, the baselines are at 119.2 and 149.2. With the flag they are at 92.2 and 122.2, and their midpoint of 107.2 is the baseline a single line gets. For a single line penY stays 0, so originY keeps its present value.

A text made only of line feeds now produces no quads, so I return before any vertex work. A trailing line feed counts as an empty line in the vertical centring. A carriage return still becomes a question mark, as do other characters outside the baked range. Tests should pin down unchanged single-line output, the 30 pixel line distance at size 24, the vertical midpoint of two centred lines, and that "\n" alone draws nothing.

@@ -26,6 +26,9 @@
 // Glyphs are baked once at this height and other sizes are scaled from it: size 24 draws at a
 // scale of 0.5.
 constexpr float kBakeSize = 48.0f;
+// Distance between the baselines of two lines at the baked size, 1.25 times the text size: 30 pixels
+// at size 24.
+constexpr float kLineAdvance = 60.0f;
 constexpr int kAtlasSide = 512;
 // Codes 32 to 126, space to tilde.
 constexpr int kFirstChar = 32, kCharCount = 95;
@@ -179,8 +182,13 @@
   std::vector<stbtt_aligned_quad> quads;
   float penX = 0.0f, penY = 0.0f, minX = 1e30f, maxX = -1e30f;
   for (wchar_t c : text) {
+    if (c == L'\n') {
+      penX = 0.0f;
+      penY += kLineAdvance;
+      continue;
+    }
     int index = static_cast<int>(c) - kFirstChar;
-    // Characters outside the baked range are drawn as a question mark.
+    // Other characters outside the baked range are drawn as a question mark.
     if (index < 0 || index >= kCharCount) index = '?' - kFirstChar;
     stbtt_aligned_quad q;
     // Advances the pen and returns a quad relative to the baseline, with y growing downwards.
@@ -189,13 +197,16 @@
     maxX = std::max(maxX, q.x1);
     quads.push_back(q);
   }
+  // Text made only of line feeds has nothing to draw.
+  if (quads.empty()) return;
   // The test keeps text with no visible width, such as a lone space, at width 0.
   float width = (maxX > minX ? maxX - minX : 0.0f) * scale;
   // Taking off minX puts the leftmost glyph edge, not the pen start, at the origin. Text 100
-  // pixels wide centred on x = 400 thus begins at 350.
+  // pixels wide centred on x = 400 thus begins at 350. Several lines are placed as one block.
   float originX = x - ((flags & TEXT_CENTER) ? width * 0.5f : 0.0f) - minX * scale;
-  // Baseline so that the line box (ascent ~0.8 of the size) is centred.
-  float originY = y + ((flags & TEXT_VCENTER) ? size * 0.3f : size * 0.8f);
+  // First baseline, so that the line box (ascent ~0.8 of the size) is centred. Further lines move
+  // it up by half the height they add; penY is 0 for a single line.
+  float originY = y + ((flags & TEXT_VCENTER) ? size * 0.3f - penY * scale * 0.5f : size * 0.8f);
   // Red sits in the lowest byte, so 0xFF0000FF is opaque red.
   float r = static_cast<float>(colour & 0xFF) / 255.0f, g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
   float b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f, a = static_cast<float>(colour >> 24) / 255.0f;
